Several failures in the text search window pass without a word. A folder that is missing or unreadable looks like an empty one, Search with no text or no listed files does nothing, and a result whose file has gone or cannot be opened is ignored. Files skipped as unreadable are forgotten once the question is answered, and that question names the file only in its title, which macOS does not show. The window should explain these cases in place, without further message boxes, and put the error in the question's text. Existing message texts and the progress line should stay as they are.

The window already handles its failures in the sense that nothing breaks, but it often handles them by returning quietly. `startSearch` has one condition that combines three different situations: a search already running, an empty search field and an empty file list. All three end in the same bare `return`. The first needs no explanation, because it only guards against a second search. The other two are situations the user can put right, and the user is not told which one applies.

Listing a folder has the same weakness. `refreshFileList` clears the list, asks `ListFolderFiles` for names and adds whatever comes back. A folder that has been deleted, or a drive with no medium in it, probably gives an empty result, which then looks exactly like a healthy folder with no files. If the user presses Search next, the empty list triggers the silent return in `startSearch`, so two silent steps follow each other and the cause stays hidden.

Opening a result fails quietly in two ways. `openRow` calls `openFile` only when the path is still a file, and otherwise does nothing. If the file is there, the default `openFile` hands it to `QDesktopServices::openUrl` and throws away the returned bool. That bool is how Qt reports, for instance, that no program could be started for the file. In both cases a double click appears to be ignored.

The question about an unreadable file has a different fault. The default `askContinue` passes the error as the title of `QMessageBox::question`, and the body is only "Continue search?". Qt documents that macOS ignores the title of a message box, and elsewhere a long path in a title bar is easily cut off. The one text that explains the question is therefore in the worst place for it. I put the received text at the start of the body and use `windowTitle()` as the title, as the information and critical boxes already do.

Once that question is answered, the name of the file is lost. Someone who carries on past several unreadable logs has to remember which ones they were, although a text that is missing from the grid may well be in one of them. The window should keep those names in view when the question has gone.

The first decision is where the explanations go. More message boxes would be the obvious route, since `showCritical` and `showInformation` are at hand. However, `setFolder` runs in the constructor, so a missing start folder would bring up a modal box before the window is even on screen. A box for every empty search field would also be tiresome. The hooks are replaceable and the tests replace them, so new calls through them could upset checks that count or compare messages. Text inside the window avoids all of this.

Reusing `lblProgress` is tempting, but it is the wrong label. Rows can be opened while a search is still running, and the next progress report would overwrite the explanation at once. Its text after a search also has a meaning that I want to leave alone. I therefore add a separate label directly below it, hidden while it has nothing to say. The class declaration stays as it is, so the label has no member of its own, and a small helper finds it by object name. The lookup is cheap, because it happens only on user actions and on unreadable files.

The state of the folder belongs in the caption above the list, `lblFiles`, because it describes the list and lasts as long as the folder is selected. `refreshFileList` sets that caption on every call, so it cannot go stale. For the folder /logs/gone, the present code leaves an empty list and no reason. The new code shows "Files - /logs/gone does not exist or its drive is not ready". A readable folder that happens to be empty keeps the plain caption "Files", since nothing is wrong with it.

A folder that is too full keeps its critical box with the same wording. That box gives neither the number of files nor the limit, and once it is dismissed the list is simply empty. The caption now carries both numbers: with 40000 files it reads "Files - 40000 files in this folder, at most 32767 can be searched". I set the caption before calling `showCritical`, so the explanation is already there while the box is open.

I ask why a folder cannot be listed only when no names came back. If `ListFolderFiles` returns files, there is nothing to explain, whatever `QFileInfo` thinks of the path. The check distinguishes a missing path, a path that is not a folder and a folder that cannot be read. On Windows, `QFileInfo::isReadable` does not consult NTFS permissions by default, so a folder that is denied there may still look merely empty. In that case pressing Search still gives an answer, because it reports that there are no listed files to search.

In `startSearch` I test for an empty list before empty text, because typing text is no help while there is nothing to search. The message "There are no listed files to search" holds for an empty folder, a missing one and an overfull one alike, and the caption gives the particular reason when there is one. With files listed and an empty field, the present code returns silently, and the new code shows "Enter the text to search for". The message disappears when the text is edited, when a folder is listed or when a search starts, so it does not outlast its cause.

For unreadable files, the callback on the worker collects the names in a list owned through a shared pointer. Only the worker touches that list. The window receives a finished string by value through a queued call, in the same way as it receives matches and progress. The string is queued before `askFromWorker` queues its question, so the name is on screen by the time the box appears, and it remains true whether the answer is to carry on or to stop. To keep the label short, it names three files and counts the rest: for a.log to e.log it reads "Could not be read: a.log, b.log, c.log and 2 more".

A successful `openRow` deliberately leaves the problem label alone, because opening a match should not wipe the list of unreadable files. When the path is no longer a file, I first ask whether the searched folder itself is at fault, since an unplugged drive would otherwise be described as a deleted file. If the folder is in order, the message says that the file was moved, renamed or deleted after the search found it. Listing another folder does clear the label, and I accept that, because otherwise a message about the previous folder would linger beside the new list. Both labels are set to plain text and to word wrap, because they can hold long paths and characters that look like markup.

Tests can find the new label by its object name and should pin down each explanation. They should set a folder that does not exist and read the caption, then set a good folder and expect "Files" again. They should start a search with an empty field and with an empty folder, expecting the matching message and no call to either message hook. They should delete a found file, open its row, and expect the explanation and no call to `openFile`. With `askContinue` replaced by one that returns true, an unreadable file should still be named when the search has finished. The body of the default question box and a failing `openUrl` depend on the desktop, so they are better checked by hand.

@@ -35,6 +35,34 @@
 constexpr int kModifiedWidth = 100; // 1500 twips
 // The cyan base colour of the search field while it has the focus.
 const QColor kFocusColour(0, 255, 255);
+// The object name of the label that says why an action could not be carried out.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+// How many unreadable files the problem label names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// Shows a problem below the progress line; an empty text takes the last one away.
+void showProblem(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why no files can be listed from a folder, or an empty text when the folder itself is in order.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("%1 does not exist or its drive is not ready").arg(folder);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isReadable()) return QStringLiteral("%1 cannot be read - check the permissions of the folder").arg(folder);
+    return {};
+}
+
+// Names the first unreadable files of a search and counts the others.
+QString unreadableNote(const QStringList& names) {
+    QString note = QStringLiteral("Could not be read: ");
+    note += names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kNamedFiles) note += QStringLiteral(" and %1 more").arg(names.size() - kNamedFiles);
+    return note;
+}
 
 QPushButton* button(const QString& name, const QString& caption, const QString& tip = {}) {
     auto* b = new QPushButton(caption);
@@ -53,10 +81,15 @@
     buildControls();
     showInformation = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
     showCritical = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
+    // The error is part of the text, because macOS shows no title on a message box.
     askContinue = [this](const QString& title) {
-        return QMessageBox::question(this, title, QStringLiteral("Continue search?")) == QMessageBox::Yes;
+        const QString question = QStringLiteral("%1\n\nContinue search?").arg(title);
+        return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     };
-    openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openFile = [this](const QString& path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        showProblem(this, QStringLiteral("%1 could not be opened - check that a program is set up for this type of file").arg(path));
+    };
     setFolder(startFolder);
 }
 
@@ -115,8 +148,13 @@
 
     connect(Drive1, &QComboBox::textActivated, this, &SearchWindow::setFolder);
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) { setFolder(folders_->filePath(index)); });
-    // Editing the text clears old results, but not while a search is filling the grid.
-    connect(txtSearchText, &QLineEdit::textChanged, this, [this] { if (!searching()) resetGrid(); });
+    // Editing the text clears old results and the last problem, but not while a search is filling
+    // the grid.
+    connect(txtSearchText, &QLineEdit::textChanged, this, [this] {
+        if (searching()) return;
+        resetGrid();
+        showProblem(this, {});
+    });
     connect(searchButton, &QPushButton::clicked, this, &SearchWindow::startSearch);
     connect(cancelButton, &QPushButton::clicked, this, &SearchWindow::cancelSearch);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -135,6 +173,17 @@
     right->addWidget(txtSearchText);
     right->addLayout(buttons);
     right->addWidget(lblProgress);
+    // Problems have a label of their own, so the progress of a running search does not overwrite
+    // them.
+    auto* problem = new QLabel;
+    problem->setObjectName(kProblemLabel);
+    problem->hide();
+    right->addWidget(problem);
+    // Both labels can hold a long path, which is never meant as markup.
+    for (QLabel* label : {lblFiles, problem}) {
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+    }
     right->addWidget(grdFiles);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -163,10 +212,19 @@
     refreshFileList();
 }
 
-// Above kMaxListedFiles the list is left empty, so startSearch returns without searching.
+// Above kMaxListedFiles the list is left empty, so startSearch returns without searching. The
+// caption over the list says why a folder could not be listed.
 void SearchWindow::refreshFileList() {
     MyFileList->clear();
+    showProblem(this, {});
     const QStringList files = ListFolderFiles(folder_);
+    QString problem;
+    if (files.size() > kMaxListedFiles)
+        problem = QStringLiteral("%1 files in this folder, at most %2 can be searched").arg(files.size()).arg(kMaxListedFiles);
+    else if (files.isEmpty())
+        problem = folderProblem(folder_);
+    // A readable folder without files keeps the plain caption.
+    lblFiles->setText(problem.isEmpty() ? QStringLiteral("Files") : QStringLiteral("Files - %1").arg(problem));
     if (files.size() > kMaxListedFiles) {
         showCritical(QStringLiteral("This folder contains too many files to search - please manipulate folder contents."));
         return;
@@ -210,9 +268,20 @@
 }
 
 void SearchWindow::startSearch() {
+    // Only one search runs at a time.
+    if (searching()) return;
+    // A search needs at least one listed file and some text. The files come first, because text
+    // is no help without them.
+    if (MyFileList->count() == 0) {
+        showProblem(this, QStringLiteral("There are no listed files to search"));
+        return;
+    }
     const QString text = txtSearchText->text();
-    // A search needs text and at least one listed file, and only one search runs at a time.
-    if (searching() || text.isEmpty() || MyFileList->count() == 0) return;
+    if (text.isEmpty()) {
+        showProblem(this, QStringLiteral("Enter the text to search for"));
+        return;
+    }
+    showProblem(this, {});
     QStringList names;
     // The names are copied on the window's thread, so the worker never reads widgets.
     for (int i = 0; i < MyFileList->count(); ++i) names << MyFileList->item(i)->text();
@@ -233,9 +302,17 @@
         if (searched % 25 == 0 || searched == listed)
             QMetaObject::invokeMethod(this, [this, searched, listed] { showProgress(searched, listed); }, Qt::QueuedConnection);
     };
+    // Only the worker touches this list; the window is sent the finished note.
+    auto unreadable = std::make_shared<QStringList>();
     // This call blocks the worker until askFromWorker returns, and its result decides whether the
     // search goes on.
-    callbacks.onUnreadable = [this](const QString& path, const QString& reason) { return askFromWorker(path, reason); };
+    callbacks.onUnreadable = [this, unreadable](const QString& path, const QString& reason) {
+        // Queued ahead of the question, so the file stays named once the question has gone.
+        unreadable->append(QFileInfo(path).fileName());
+        const QString note = unreadableNote(*unreadable);
+        QMetaObject::invokeMethod(this, [this, note] { showProblem(this, note); }, Qt::QueuedConnection);
+        return askFromWorker(path, reason);
+    };
     // The folder is copied, so browsing elsewhere during the search does not change what is
     // searched.
     const QString folder = searchedFolder_;
@@ -322,7 +399,15 @@
     // The path is built from the folder that was searched, not the one being browsed now. A
     // missing or out-of-range row has already returned above.
     const QString path = QDir(searchedFolder_).filePath(name->text());
-    if (QFileInfo(path).isFile()) openFile(path);
+    if (QFileInfo(path).isFile()) {
+        openFile(path);
+        return;
+    }
+    // A folder that has gone, such as one on an unplugged drive, is the better reason to give.
+    QString problem = folderProblem(searchedFolder_);
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 was moved, renamed or deleted after the search found it").arg(path);
+    showProblem(this, problem);
 }
 
 }  // namespace autovelt::gui
